When a program redraws the screen or prints a few lines at once, the pseudo-terminal returns that output a few kilobytes per read. The reader passes on each read as soon as it returns, so the owner can be woken for the first fragment and paint a half-finished screen. Output that the terminal already holds should reach the owner together, up to a sensible bound. If the terminal is found to have hung up right after that output, the end should arrive with it. A lone prompt must not be delayed, and a program that writes in tiny steps must not hold back its own output for long.

The loop in `run()` polls, does one `read` and passes the result straight to `store()`. The comment on `pieceSize` says that a pseudo-terminal gives at most a few kilobytes per read, so the 32 KiB buffer is rarely filled by that one call. A redraw larger than one read therefore becomes several `store()` calls. The owner can be woken after the first of them, and whether it gets the rest in the same `take()` depends on which thread is faster.

The same splitting happens at the end. When a program prints its last line and exits, the bytes go through `store(buffer, count, false)`. Only a later pass of the loop finds the end and calls `store(nullptr, 0, true)`. `store()` already accepts a size and an `ended` flag together, so nothing in its interface requires two calls.

I want to keep reading while the terminal has something ready, and store the result once. Waiting a few milliseconds after the first read would also join fragments, but it would delay every prompt and every echoed key. Instead, a `poll` with a timeout of 0 before each further read asks only whether something is there now. If nothing is, the burst ends and goes to the owner immediately. The extra `poll` also matters for safety: I do not know from this code whether the descriptor is non-blocking, and a second `read` without that check could hang on a blocking one.

The burst needs two bounds. The first is the buffer: a burst never exceeds `pieceSize`, which is also the most that one `read` can return today, so the overshoot allowed after `waitForRoom()` does not grow. The second is a count of reads. A program that writes one byte at a time could keep the descriptor ready for thousands of reads, and its output would wait until the buffer was full. Sixteen reads are enough to fill 32 KiB at 2 KiB per read, yet they hold a byte-by-byte writer back only briefly. They also keep the time before the loop looks at `m_stopSignal` again short.

Take 12000 bytes already waiting, with each read returning 4000. At present there are three passes and three `store()` calls of 4000 bytes, and the owner may paint after the first. With the burst, three reads fill the buffer to 12000, the next zero-timeout `poll` finds nothing, and there is a single `store(buffer, 12000, false)`. Now take 600 bytes followed by a hang-up that is already in place. At present that gives `store(buffer, 600, false)` and then `store(nullptr, 0, true)`; afterwards it is one `store(buffer, 600, true)`.

The error cases need care. `EINTR` or `EAGAIN` on the first read must leave the loop running without calling `store()`, because an empty call could wake the owner for nothing. The same errors after some bytes must still deliver those bytes. Any other failure, or a read of 0, counts as the end, as it does now. If the hang-up comes only after the burst has closed, the next pass reports it separately, which is still correct.

The owner should need no change. The pseudo-terminal takes `outputPerTurn` bytes per turn, and takes up to `bufferLimit` after `stop()`. `take()` sets `ended` only when no pieces are left, so bytes and end arriving together are already a possible result. I still have to check that `outputPerTurn` is not below 32 KiB, since pieces will more often be large. The comment in `take()` about the next read waking the owner should speak of a burst.

A test should use a raw pseudo-terminal with several kilobytes written before the reader is constructed, and check that the bytes arrive complete and in order. Another should write a short line, close the other side before the reader starts, and expect the first `take()` after the wake to return the line with `ended` set. A single short write with the other side still open should arrive without needing any further output.

@@ -1,6 +1,7 @@
 #include "pty_output_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +12,45 @@
 // A pseudo-terminal hands over at most a few kilobytes a read; pieces are joined up to
 // this size, so a quiet terminal's prompt costs no more than its bytes.
 constexpr qsizetype pieceSize = 32 * 1024;
+
+// The most reads joined into one burst: enough to fill a piece, and few enough that a
+// program writing byte by byte does not hold back its own output.
+constexpr int readsPerBurst = 16;
+
+struct Burst
+{
+    qsizetype size = 0;
+    // The terminal hung up after these bytes.
+    bool ended = false;
+};
+
+// Whether a read would return at once; does not wait.
+bool readable(int descriptor)
+{
+    pollfd watched = {descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Reads what the terminal already holds, so that a redraw is not shown in fragments.
+// The caller has waited for the first read; the later ones never wait.
+Burst readBurst(int descriptor, char *buffer, qsizetype capacity)
+{
+    Burst burst;
+    for (int reads = 0; reads < readsPerBurst && burst.size < capacity; ++reads) {
+        if (reads > 0 && !readable(descriptor))
+            break;
+        const ssize_t count = ::read(descriptor, buffer + burst.size,
+                                     static_cast<std::size_t>(capacity - burst.size));
+        if (count > 0) {
+            burst.size += count;
+            continue;
+        }
+        // End of file or EIO: no process holds the terminal any more.
+        burst.ended = count == 0 || (errno != EINTR && errno != EAGAIN);
+        break;
+    }
+    return burst;
+}
 
 } // namespace
 
@@ -58,7 +98,7 @@
         m_buffered -= piece.bytes.size();
         piece.more = !m_pieces.empty();
         piece.ended = m_ended && m_pieces.empty();
-        // While more waits the owner comes back by itself; otherwise the next read wakes it.
+        // While more waits the owner comes back by itself; otherwise the next burst wakes it.
         m_ownerTold = piece.more;
     }
     m_roomMade.notify_all();
@@ -104,16 +144,11 @@
         }
         if (watched[1].revents != 0)
             return;
-        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            store(buffer, count, false);
-            continue;
-        }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of file or EIO: no process holds the terminal any more.
-        store(nullptr, 0, true);
-        return;
+        const Burst burst = readBurst(m_descriptor, buffer, pieceSize);
+        if (burst.size > 0 || burst.ended)
+            store(buffer, burst.size, burst.ended);
+        if (burst.ended)
+            return;
     }
 }
 
